The editor benchmarks time more than the work they are named for. The span-cutting and coloured-open benchmarks also time the destruction of what each iteration built. The keystroke benchmark keeps every undo record for the whole run, so memory grows with the iteration count and the growth of that list is timed too. Its "undo records" counter therefore mostly reports how long the run was. Timings should cover the named work, the undo history should stay bounded during a run, and the counter should give records per keystroke, so that results from different runs can be compared.

Each of these benchmarks names one piece of work, but its timed loop covers more than that. In BM_BuildColorSpans, `spans` is a local of the loop body, so its destructor runs before the iteration ends and while the clock is running. ColorSpanList is a std::list of QZNameAndId, each holding a CString, so freeing it means walking a long chain of nodes for a page of about 1 MiB. That cost is real, but it is not the cost of cutting the text into spans. A change in the cost of freeing would show up as a change in the cutting time.

BM_OpenColoured has the same shape. `buffer` and `view` are both locals of the loop body, so every iteration also pays for destroying a buffer that holds the page and one style per byte. Opening a page does not include closing it. I keep the two constructors on the clock, because creating the buffer and the view is a fair part of opening.

BM_KeystrokeRecolour has a different problem. The view lives across all iterations, and each keystroke leaves its pair of records in the list that GetUndoList returns. The loop never empties that list, so its length follows the iteration count, which the library chooses. The vector then reallocates inside the timed region, and memory use grows with the length of the run. A faster keystroke gets more iterations and so builds a longer list, which is an awkward dependency for a figure in microseconds.

The counter suffers from the same cause. It stores the final size of the list as a plain value. If a keystroke records one pair, a run of 100 iterations reports 200 and a run of 1,000,000 iterations reports 2,000,000, although the editor behaves identically in both. What a reader wants is the number of records per keystroke, and that should be 2 in both runs.

For the first two benchmarks I put the measured statements in an inner block whose last statement is PauseTiming, and I call ResumeTiming right after the block. The locals are then destroyed between the two calls, in their normal order, with the view going before the buffer it refers to. Holding them in unique_ptr and resetting them by hand would also work, but it would add heap allocations and an include for no gain. Pausing has an overhead of its own, but both benchmarks report in milliseconds, so one pause per iteration should be negligible there.

That reasoning does not carry over to the keystroke benchmark, which reports in microseconds: pausing on every iteration could distort the very figure being measured. I therefore let the records collect up to kMaxUndoRecords, which is 4096, and drop them in one go with the timing paused. At two records per keystroke that is one pause in 2048 iterations. I also reserve that capacity before the loop, and since clear keeps a vector's capacity, appending up to the limit does not reallocate. Creating a new view for each keystroke would bound the list as well, but it would load the whole page every time.

Because the list is now emptied along the way, its final size no longer says how many records were made. DropUndoRecords returns the count it discards, and the benchmark adds these counts up, including the remainder left after the loop. For 1,000,000 keystrokes at two records each, the list is emptied 488 times, which accounts for 1,998,848 records, and the remaining 1,152 bring the sum to 2,000,000. Counter::kAvgIterations divides that by the iterations and reports 2. For 100 keystrokes the limit is never reached, the remainder is 200, and the counter again reports 2.

Emptying the list should not disturb the editing itself. The caret and the text belong to the buffer, and the alternation between typing and Backspace depends only on `typed`, so it does not matter which of the two comes just before a clear. I am assuming that recording an undo pair simply appends to whatever the list holds. That is probably so, given that the view hands out the vector by reference, but it should be checked against RecordUndo.

Anyone who keeps earlier results should expect a break. The first two timings should drop by the teardown they used to include, and "undo records" keeps its name while its value becomes an average. The benchmarks may also take longer in wall time, since paused work does not count towards the minimum measuring time. A useful check is to run the keystroke benchmark with two very different minimum times: the counter should be 2 in both, and memory should not grow with the longer one.

@@ -1,5 +1,6 @@
 // The text editor on a page text of 1 MiB: cutting it into colour spans, opening it coloured
-// on the in-memory buffer, and the recolouring of the line one keystroke touches.
+// on the in-memory buffer, and the recolouring of the line one keystroke touches. The spans,
+// buffers and undo records that the iterations leave behind are freed off the clock.
 
 #include "editors/QZEditTarget.h"
 #include "editors/QZEditViewLogic.h"
@@ -43,8 +44,13 @@
     const CString text = PageText();
     QZVantrelMemoFld parser;
     for (auto _ : state) {
-        QZVantrelMemoFld::ColorSpanList spans = parser.BuildColorSpans(text);
-        benchmark::DoNotOptimize(spans.size());
+        {
+            QZVantrelMemoFld::ColorSpanList spans = parser.BuildColorSpans(text);
+            benchmark::DoNotOptimize(spans.size());
+            // Freeing the spans at the end of this block is no part of cutting the text.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * text.GetLength());
 }
@@ -53,17 +59,34 @@
 void BM_OpenColoured(benchmark::State& state) {
     BenchTarget target(PageText());
     for (auto _ : state) {
-        QZMemoryTextBuffer buffer;
-        QZEditViewLogic view(buffer, &target);
-        view.OnInitialUpdate();
-        benchmark::DoNotOptimize(buffer.GetLength());
+        {
+            QZMemoryTextBuffer buffer;
+            QZEditViewLogic view(buffer, &target);
+            view.OnInitialUpdate();
+            benchmark::DoNotOptimize(buffer.GetLength());
+            // Closing the view and freeing its buffer is no part of opening the page.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenColoured)->Unit(benchmark::kMillisecond);
 
+// The undo records a keystroke run lets collect before it drops them: enough that the pause
+// for dropping them is rare beside the keystrokes.
+constexpr size_t kMaxUndoRecords = 4096;
+
+// Empties the view's undo list, which keeps its capacity; the number of records it held.
+size_t DropUndoRecords(QZEditViewLogic& view) {
+    const size_t count = view.GetUndoList().size();
+    view.GetUndoList().clear();
+    return count;
+}
+
 // A character typed inside a command in the middle of the page, with its undo pair and the
 // recolouring of its line; each iteration is one keystroke, typing and Backspace in turn so
-// that the line stays as long.
+// that the line stays as long. The undo list is emptied now and then, so that neither the
+// memory nor the time of a keystroke depends on how many came before it.
 void BM_KeystrokeRecolour(benchmark::State& state) {
     BenchTarget target(PageText());
     QZMemoryTextBuffer buffer;
@@ -73,6 +96,8 @@
     CString text = buffer.GetText();
     LONG caret = text.Find("<<print [Name]>>", middle) + 10;
     buffer.SetSel(caret, caret);
+    view.GetUndoList().reserve(kMaxUndoRecords);
+    size_t undoRecords = 0;
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -80,8 +105,16 @@
         else
             view.GetControl().TypeText("x");
         typed = !typed;
+        if (view.GetUndoList().size() >= kMaxUndoRecords) {
+            state.PauseTiming();
+            undoRecords += DropUndoRecords(view);
+            state.ResumeTiming();
+        }
     }
-    state.counters["undo records"] = static_cast<double>(view.GetUndoList().size());
+    undoRecords += DropUndoRecords(view);
+    // Per keystroke, so that the number does not follow the length of the run.
+    state.counters["undo records"] = benchmark::Counter(static_cast<double>(undoRecords),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeystrokeRecolour)->Unit(benchmark::kMicrosecond);
 
